The golden test for the stored send settings claims that any change in field order shows up in it. That is not true. Its entry differs from the defaults only in the identifier, so frames, times and list times are all 1, type and format are both 0, and so are the two increments. Fields with equal values could trade places and the text would stay the same. Please test entries whose fields can be told apart, through the settings record, the stored row, the parse, the way back to the entry fields and the list row texts, and correct the comment.

SettingsRecordGoldenValue builds a tTxEntryTexts with its construction values, sets only idText to 00000123, and compares the whole encoded value with one literal. The comment above it says that any change in field order, width or padding of the packed form shows up there. For width and padding that is fair, because every later byte would move. For order it is too strong.

The literal itself shows why. After the identifier 23010000, the length 08000000 and the eight data bytes come 00000000 for type, format and two zero bytes, then 01000000 for frames, 01000000 for times and 14000000 for the interval of 20. Two zero words for the increments follow, and then 01000000 for list times. Three counts hold 1, two selections hold 0 and two increments hold 0.

Suppose PackTxSettings writes Times where Frames belongs and Frames where Times belongs. With the present entry both words are 01000000, so the encoded value is still the same text ending in A7 and the test passes. The same holds if ListTimes trades places with either of them, if Type trades places with Format, or if IdInc trades places with DataInc.

The round-trip checks beside the golden text do not help with that. If the unpacking made the matching mistake, rec.Entry would come back equal, because pack and unpack would agree with each other. Only a literal with distinct values shows that the bytes sit where an existing settings file has them. That matters because these records are read back from files, and the format is meant to be shared with the Windows version.

The checksum at the end of the value is no safeguard either. It is an 8-bit sum of the bytes, and a sum does not depend on order. A settings value with two fields swapped carries the correct sum, so the program would accept it on reading and quietly use the wrong frame count.

I therefore want an entry in which the counts all differ: 500 frames, 6 times, an interval of 1000 and 9 list times, with a length of 3 and data bytes that do not resemble the default ones. In the record these become F4010000, 06000000, E8030000 and 09000000. A swap of frames and times now gives 06000000F4010000 where F401000006000000 is expected, and the comparison fails.

The selections and the increments need more thought, since each is only 0 or 1. One entry with type 1 and format 0 catches a swap of the two, but it cannot tell a format that is kept from a format that is always written as 0. So I use two mirrored entries. The first is an extended data frame with the identifier increment ticked, and the second is a standard remote frame with the data increment ticked. Between them each of the four fields is seen once as 1 and once as 0.

The alternative is to change the values in the existing golden test. I prefer not to, because that text also pins what an entry left at its defaults looks like when stored, and this is a useful check in its own right. I keep it as it is and correct only its comment, so that it claims width and padding and points to the test that covers order.

The same mix-up can happen at every step an entry passes through, so I want both entries defined once, each with its expected results beside it. A helper, MixedCases, returns them with the parsed identifier, the 40 record bytes as hex, the tail that the settings value adds, and the texts of the added row. The alternative is a separate set of values in each test, but then a reader would have to work out each time whether the fields really differ.

The settings value begins with the same 40 bytes as a stored row, so one literal serves both. For the extended entry the tail is 0900000000000000EC: list times 9, four zero bytes and the sum. The bytes add up to 2028, and the low eight bits of that are EC. The remote entry has the identifier 00000678 instead of 12345678, so its total is 150 lower, at 1878, which gives 56. The flags only change places between the two entries, so they add the same amount to both sums.

For the stored row I parse with TxParseKind::Save, which keeps all eight data bytes although the length is 3. PackTxRecord has to give the bytes of the literal, and UnpackTxRecord applied to the same literal has to give back the whole parsed record. Starting the unpacking from the literal instead of from packed bytes matters here, because it stops two matching mistakes from cancelling out. It also takes the route a send-list file takes, whose records are hex text.

The parse test uses TxParseKind::Send and names each field separately, so a failure says which one went wrong. With a length of 3, Send keeps A1, B2 and C3 and leaves the remaining data bytes at zero. I choose identifiers that already fit their type, because masking is a separate matter and should not decide whether this test passes.

On the way back from the settings record I start EntryFromSettings from a default entry, so a field that is not taken from the record shows its default and not the expected value. The data text gains a trailing space, which I expect explicitly. I leave timesText out of that comparison. The control is hidden, and whether it is filled from the record or kept from the current texts still has to be checked; its stored value is pinned by the golden text in any case.

The row texts finish the path. Both AddedRowTexts and LoadedRowTexts should show 500 and 1000 in the frame and interval columns, and the yes and no of the increments should change places between the two entries. The only difference I expect is that the loaded row has a space after its last data byte, so the same expected texts serve for both with that one space added. Each loop carries a SCOPED_TRACE with the entry's label, since a failure would otherwise not say which of the two it came from. The program's own behaviour does not change.

@@ -10,13 +10,59 @@
 // array viewed as chars.
 std::string Hex(std::string_view bytes) { return BytesToHexText(bytes); }
 
+// An entry whose counts all differ, with what each step makes of it.
+struct MixedCase {
+    std::string label;
+    tTxEntryTexts entry;
+    uint32_t wantId;
+    std::string recordText;    // the 40 bytes of the stored record, as hex text
+    std::string settingsTail;  // what the settings value adds: list times, four zero bytes, the sum
+    tTxRowTexts rowTexts;      // the row added from the entry
+};
+
+// Two entries with mirrored selections and increments. These fields are only 0 or 1, so one entry
+// alone would not tell a field that is kept from one that always has the same value.
+std::vector<MixedCase> MixedCases()
+{
+    tTxEntryTexts common;
+    common.dlcText = "3";
+    common.dataText = "A1 B2 C3 D4 E5 F6 07 18";
+    common.framesText = "500";
+    common.timesText = "6";
+    common.intervalText = "1000";
+    common.listTimesText = "9";
+    common.name = "n";
+
+    tTxEntryTexts extended = common;
+    extended.typeSel = 1;
+    extended.idText = "12345678";
+    extended.idInc = true;
+
+    tTxEntryTexts remote = common;
+    remote.formatSel = 1;
+    remote.idText = "00000678";
+    remote.dataInc = true;
+
+    return {
+        MixedCase{"extended data frame", extended, 0x12345678,
+                  "7856341203000000A1B2C3D4E5F6071801000000F401000006000000E80300000100000000000000",
+                  "0900000000000000EC",
+                  tTxRowTexts{"n", "0x12345678", "扩展帧", "数据帧", "3", "A1 B2 C3", "500", "1000", "是", "否"}},
+        MixedCase{"standard remote frame", remote, 0x678,
+                  "7806000003000000A1B2C3D4E5F6071800010000F401000006000000E80300000000000001000000",
+                  "090000000000000056",
+                  tTxRowTexts{"n", "0x00000678", "标准帧", "远程帧", "3", "A1 B2 C3", "500", "1000", "否", "是"}},
+    };
+}
+
 TEST(TxRecordTest, SettingsRecordGoldenValue)
 {
     tTxEntryTexts t;  // the construction values but the identifier
     t.idText = "00000123";
     // Only the identifier differs from a default entry, and the golden text is the whole encoded
-    // settings record, so any change in field order, width or padding of the packed form shows up
-    // here.
+    // settings record, so any change in field width or padding of the packed form shows up here.
+    // Fields with equal values (the counts of 1, the zeros) could still trade places unseen;
+    // SettingsRecordKeepsMixedFieldsApart covers their order.
     const tTxSettingsRecord rec = SettingsFromEntry(t);
     EXPECT_EQ(EncodeProfileRecordValue(PackTxSettings(rec)),
               "230100000800000011223344556677880000000001000000010000001400000000000000000000000100000000000000A7");
@@ -24,6 +70,19 @@
     // count is 1.
     EXPECT_EQ(UnpackTxSettings(PackTxSettings(rec)).Entry, rec.Entry);
     EXPECT_EQ(UnpackTxSettings(PackTxSettings(rec)).ListTimes, 1u);
+}
+
+TEST(TxRecordTest, SettingsRecordKeepsMixedFieldsApart)
+{
+    for (const MixedCase& c : MixedCases()) {
+        SCOPED_TRACE(c.label);
+        const tTxSettingsRecord rec = SettingsFromEntry(c.entry);
+        // The sum does not depend on the order of the bytes, so only the text shows a swap.
+        EXPECT_EQ(EncodeProfileRecordValue(PackTxSettings(rec)), c.recordText + c.settingsTail);
+        const tTxSettingsRecord back = UnpackTxSettings(PackTxSettings(rec));
+        EXPECT_EQ(back.Entry, rec.Entry);
+        EXPECT_EQ(back.ListTimes, 9u);
+    }
 }
 
 TEST(TxRecordTest, StoredRecordFieldsAtTheirOffsetsAndRunningStateNotStored)
@@ -60,6 +119,19 @@
     EXPECT_EQ(back.CurId, 0u);
     EXPECT_EQ(back.SentCount, 0u);
     EXPECT_EQ(back.Elapsed, 0u);
+}
+
+TEST(TxRecordTest, StoredRecordKeepsMixedFieldsApart)
+{
+    for (const MixedCase& c : MixedCases()) {
+        SCOPED_TRACE(c.label);
+        // Save keeps all eight data bytes although the length is 3.
+        const t_TxDataInfo rec = ParseTxEntry(c.entry, TxParseKind::Save);
+        const tTxStoredBytes want = StoredRecordFromHexText(c.recordText);
+        EXPECT_EQ(PackTxRecord(rec), want);
+        // Unpacked from the golden text, so that matching mistakes in both directions do not cancel.
+        EXPECT_EQ(UnpackTxRecord(want), rec);
+    }
 }
 
 TEST(TxParseTest, IdentifierLengthAndDataCases)
@@ -153,6 +225,25 @@
     EXPECT_TRUE(NeedsIntervalFix(z));
 }
 
+TEST(TxParseTest, MixedEntriesFillTheirOwnFields)
+{
+    for (const MixedCase& c : MixedCases()) {
+        SCOPED_TRACE(c.label);
+        const t_TxDataInfo r = ParseTxEntry(c.entry, TxParseKind::Send);
+        EXPECT_EQ(r.Id, c.wantId);
+        EXPECT_EQ(r.Type, c.entry.typeSel);
+        EXPECT_EQ(r.Format, c.entry.formatSel);
+        EXPECT_EQ(r.Dlc, 3);
+        // Send keeps the three bytes that the length covers.
+        EXPECT_EQ(r.Data, (std::array<uint8_t, 8>{0xA1, 0xB2, 0xC3}));
+        EXPECT_EQ(r.Frames, 500u);
+        EXPECT_EQ(r.Times, 6u);
+        EXPECT_EQ(r.Interval, 1000u);
+        EXPECT_EQ(r.IdInc, c.entry.idInc ? 1u : 0u);
+        EXPECT_EQ(r.DataInc, c.entry.dataInc ? 1u : 0u);
+    }
+}
+
 TEST(TxParseTest, SettingsGiveTheEntryFieldsWithTheirClamps)
 {
     tTxSettingsRecord rec;
@@ -192,6 +283,27 @@
     EXPECT_EQ(EntryFromSettings(rec, current).idText, "1FFFFFFF");
 }
 
+TEST(TxParseTest, MixedEntriesComeBackFromTheirSettings)
+{
+    for (const MixedCase& c : MixedCases()) {
+        SCOPED_TRACE(c.label);
+        const tTxSettingsRecord stored = UnpackTxSettings(PackTxSettings(SettingsFromEntry(c.entry)));
+        // The current texts are the defaults, so a field not taken from the record shows.
+        const tTxEntryTexts t = EntryFromSettings(stored, tTxEntryTexts{});
+        EXPECT_EQ(t.typeSel, c.entry.typeSel);
+        EXPECT_EQ(t.formatSel, c.entry.formatSel);
+        EXPECT_EQ(t.idText, c.entry.idText);
+        EXPECT_EQ(t.dlcText, c.entry.dlcText);
+        // All eight bytes come back, with a space after the last one too.
+        EXPECT_EQ(t.dataText, c.entry.dataText + " ");
+        EXPECT_EQ(t.framesText, c.entry.framesText);
+        EXPECT_EQ(t.intervalText, c.entry.intervalText);
+        EXPECT_EQ(t.listTimesText, c.entry.listTimesText);
+        EXPECT_EQ(t.idInc, c.entry.idInc);
+        EXPECT_EQ(t.dataInc, c.entry.dataInc);
+    }
+}
+
 TEST(TxHexTextTest, BytesNamesAndShortTexts)
 {
     // An empty input gives an empty text.
@@ -259,6 +371,19 @@
     EXPECT_EQ(AddedRowTexts(zero, ParseTxEntry(zero, TxParseKind::Send))[5], "");
 }
 
+TEST(TxRowTextsTest, MixedEntriesFillTheirOwnColumns)
+{
+    for (const MixedCase& c : MixedCases()) {
+        SCOPED_TRACE(c.label);
+        const t_TxDataInfo rec = ParseTxEntry(c.entry, TxParseKind::Send);
+        EXPECT_EQ(AddedRowTexts(c.entry, rec), c.rowTexts);
+        // The loaded row differs only in the space after the last data byte.
+        tTxRowTexts loaded = c.rowTexts;
+        loaded[5] += " ";
+        EXPECT_EQ(LoadedRowTexts(rec, c.entry.name), loaded);
+    }
+}
+
 TEST(TxDataTest, IncrementCarriesAcrossBytes)
 {
     std::array<uint8_t, 8> d{0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
